When the terminal font list names the same families as the editor list, the missing-font check is meant to name the font once. Today this only works if the two lists are written identically. With "A,B" for the editor and "A, B" for the terminal, one missing font is named twice. Differences in spacing or empty entries should not count, so that the notice does not repeat itself.

font_check_items decides with terminal_own whether the terminal list is checked separately. The condition is fonts.terminal && fonts.terminal != fonts.editor, which compares the two optional strings character by character. The comment above the keys array admits the consequence: "A,B" and "A, B" count as different, and both are checked. Yet the comment on terminal_own gives the intent as naming the same font once. A space after a comma does not change which font the user asked for, so the text comparison is too strict for that intent.

Take "Foo,Bar" for the editor and "Foo, Bar" for the terminal, with a lookup that reports Foo as missing for either list. At present the strings differ, terminal_own is true, and the result has one item for editor.font and one for terminal.font, both naming Foo. With the lists compared by their entries, both become Foo followed by Bar, terminal_own is false, and only the editor.font item remains. If the editor has "Foo, Bar" and the terminal "Bar, Foo", terminal_own is true before and after, because the order of the entries still counts.

The comparison belongs in a small helper, same_families, next to split_families. Splitting both lists and comparing the resulting vectors reuses the rules by which a list is already read here, namely trimmed entries with empty ones left out. Stripping spaces from the raw strings instead would be wrong, because it would make "Foo Bar" equal to "FooBar", and these are different names. Removing repeated items after the lookup is no better: the items carry different keys, and an editor and a terminal list can share a missing family while being different lists, in which case both settings deserve an item. I keep the comparison case-sensitive, since whether the font lookup ignores case would still have to be checked.

Unset lists need care. The helper takes the optionals and treats an unset list as equal only to another unset one. A terminal list without an editor list therefore still gets its own check, even if it is blank. Two lists that are both set but contain no names now count as the same, and font_family_missing has no family to report for either of them. The views returned by split_families point into the strings held by fonts, and these outlive the comparison.

The shell passes its configured fonts and a lookup hook to font_check_items, and that call needs no change. The header says that the terminal is included only when it differs from the editor list, which remains true with the looser meaning of "differs". A test should pin down that lists differing only in spacing or in an empty entry give a single editor.font item. It should also confirm that a different order, or an unset editor list, still leaves the terminal with its own item when the lookup reports a family.

@@ -39,6 +39,17 @@
     return out;
 }
 
+/// Whether two family lists ask for the same font: the same names in the same order.
+bool same_families(const std::optional<std::string>& a, const std::optional<std::string>& b)
+{
+    // An unset list equals only another unset one; a list that is set but blank is not unset.
+    if (!a || !b)
+        return !a && !b;
+    // Spacing around the names and empty entries do not count: "A,B" equals " A, ,B". The order
+    // does, since an earlier family is preferred to a later one.
+    return split_families(*a) == split_families(*b);
+}
+
 } // namespace
 
 std::optional<std::string> font_family_missing(std::string_view families)
@@ -53,10 +64,10 @@
 std::vector<std::string> font_check_items(const ConfiguredFonts& fonts,
                                           const FontFamilyMissing& missing)
 {
-    // A terminal list equal to the editor's is the same font: named once.
-    const bool terminal_own = fonts.terminal && fonts.terminal != fonts.editor;
-    // The lists were compared as plain text, so "A,B" and "A, B" count as different and both are
-    // checked. A null pointer marks a terminal list that is left out.
+    // A terminal list with the editor's families in the same order is the same font: named once,
+    // under the editor's key. Lists that differ in a name or in the order are both checked.
+    const bool terminal_own = fonts.terminal && !same_families(fonts.terminal, fonts.editor);
+    // A null pointer marks a terminal list that is left out.
     const std::pair<std::string_view, const std::optional<std::string>*> keys[] = {
         {"editor.font", &fonts.editor},
         {"ui.font", &fonts.ui},
